When the file given to `--graph` or `--compile-commands` is a device or a named pipe, such as `/dev/null` or a FIFO that another program reads, tund treats it as an ordinary file to be replaced. The pipe's reader then gets nothing, and the device or pipe itself can be lost. The text should go into such an existing file, which must stay what it is.

`tools_write_output` takes one route for each name other than `-`: it settles a `target`, picks a `mode`, and then, as the comment in `tools.h` says, writes a temporary file in the same directory and renames it. The choice of `mode` is where the type of the existing file is examined. `S_ISREG` only decides there whether the old permissions are kept, so a character device or a FIFO falls into the same branch as a name that does not exist. It is then replaced like any other file, although replacement only makes sense for a regular file.

Take `--graph=/dev/null` with a umask of 022. At present the `stat` succeeds, `S_ISREG` is false, and `mode` becomes 0644 for a new file that is to take the name. An ordinary user probably gets an error, because the temporary file cannot be made in `/dev`, while root would end up with a regular file called `/dev/null`. With a FIFO in a writable directory the rename probably succeeds, so the waiting reader never receives the graph. With the new check, both names are opened with `O_WRONLY`, the bytes go through `write_all`, and the function returns 0 with the device or the FIFO still in place.

I keep the result of the `stat` in `exists` and test for a file that is neither regular nor a directory before `mode` is chosen. Sending these names down the `-` route would be wrong, since a FIFO is not standard output. Opening every existing file in place would be simpler, but it would give up atomic replacement for regular files, which is the point of the rename. The in-place writer does not call `fsync`, because a pipe rejects it with `EINVAL` and a good write would then be reported as a failure.

Directories stay out of the new branch and go on to the `mode` choice as they do now. A socket does enter it, and `open` fails on it, so the user gets an error and the socket survives. Opening a FIFO waits for a reader, and a signal can interrupt that wait, so the `open` is retried on `EINTR`, just as `write_all` retries its `write`. A name such as `/dev/stdout` may lead to the stream that stdio is buffering, so I flush `stdout` first to keep earlier output ahead of the text. Errors are reported through `perror_with_name` with the name the user gave, and the function returns -1, which `tools_finish` turns into status 2.

A test should create a FIFO, open its reading end with `O_NONBLOCK` so that the writer does not wait, and call `tools_write_output` with a short text. It should expect 0, the same bytes at the reading end, and an `lstat` that still reports a FIFO. A second case can write to `/dev/null`, expecting 0 and a character device afterwards. The existing check that `old.json/x` gives -1 is unaffected, because `stat` fails for a path below a regular file and `exists` is false. The comment in `tools.h` mentions only the rename and standard output, so it should gain a word about devices and pipes separately.

@@ -836,6 +836,33 @@
   return 0;
 }
 
+// Writes to a device or a pipe that exists already, leaving it in place.
+int write_special(const char *name, const char *text, size_t len) {
+  // The name may lead to standard output: what stdio holds goes first.
+  fflush(stdout);
+  int fd;
+  do {
+    fd = open(name, O_WRONLY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    perror_with_name("", name);
+    return -1;
+  }
+  // No fsync: a pipe refuses it.
+  int ok = write_all(fd, text, len) == 0;
+  int saved_errno = errno;
+  if (close(fd) != 0 && ok) {
+    ok = 0;
+    saved_errno = errno;
+  }
+  if (!ok) {
+    errno = saved_errno;
+    perror_with_name("", name);
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int tools_write_output(const char *name, const char *text, unsigned long len) {
@@ -858,9 +885,13 @@
       free(real);
     }
   }
+  bool exists = stat(target.c_str(), &st) == 0;
+  // A device or a pipe (/dev/null, say) is written as it stands: a rename
+  // would put a regular file in its place.
+  if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return write_special(name, text, len);
   // The new file gets the old one's permissions, or those of a new file.
   mode_t mode;
-  if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+  if (exists && S_ISREG(st.st_mode)) {
     mode = st.st_mode & 07777;
   } else {
     mode_t mask = umask(0);
